Two translation tests can reach their verdict through folders they did not build. On a machine where the program is installed, the share-folder fallback test can pass on the installed catalogs even when the fallback is broken. The test without catalogs looks for a share folder next to its temporary folder. Both results should depend on the temporary layout, and a failed temporary folder should fail the test.

The fallback test builds bin and share/zandrel/locale under a temporary prefix, copies default.mo there and expects Translate("Format error: ") to give "Formatfehler: ". Its comment concludes that a German result proves the step from the program folder to its sibling. That conclusion fails where the program is installed, because the lookup also knows an installed locale folder, the one the next test checks through ZANDREL_INSTALL_LOCALE_DIR. The installed default catalog presumably holds the same text, so the expectation can hold without the temporary share folder being read at all.

The next test has a related weakness. It passes empty.path() itself as the program folder, so the sibling share folder lies outside the temporary folder. For a program folder /tmp/abc, the sibling catalogs would be at /tmp/share/zandrel/locale, which the test does not control. Neither test asks whether its QTemporaryDir was created. If creation fails, path() is empty, and the second test goes on to call InitTranslation with an empty string.

For the fallback I want a text that no installed catalog can supply. Skipping the test on machines with an installation, as its neighbour does, would be simpler but would give up the coverage there. Replacing the contents of default.mo would lose the check on the real default catalog. Instead I keep that copy and its expectation, and also copy the test catalog into the share folder under the name of DialogsDomain. InitTranslation binds both the default and the dialogs domain, and a .mo file is found by its file name, so this needs nothing new from the program. I avoid asking in TestDomain itself, because that catalog also exists under its own name beside the test executable, and a German answer could then come from there.

Take an installed program and a broken sibling search. Today "Format error: " still becomes "Formatfehler: " from the installed folder, and the test passes. With the new check, "Only in the test catalog" asked for in DialogsDomain comes back unchanged instead of as "Nur im Testkatalog", and the test fails. When the search works, both expectations hold. The new check also expects the sibling to win over an installed folder. That is probably the existing order, but it is worth confirming on a machine with an installation.

For the test without catalogs, I create bin inside the temporary prefix and pass that as the program folder. With a prefix of /tmp/abc, the sibling is now /tmp/abc/share, which does not exist, so "Format error: " stays English whatever else lies in /tmp. The skip for an installed program has to stay, since those catalogs would still be found. Both tests assert isValid() first, so a temporary folder that cannot be created is reported as such. The fallback test's comment needs rewording, because its present argument rests on the German result alone.

@@ -63,17 +63,23 @@
 }
 
 // Builds the layout of an installed program under a temporary prefix: bin without any catalog, and
-// the German one under share beside it. A German result therefore shows that the search went from
-// the program folder to its sibling.
+// German ones under share beside it. Where the program is really installed, its own catalogs could
+// supply the default texts too. The test catalog therefore takes the place of the dialogs one: its
+// text is in no installed catalog, so finding it in the dialogs domain shows that the search went
+// from the program folder to its sibling.
 TEST(TranslationTest, FallsBackToTheShareFolderOfAnInstalledProgram) {
     QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid());
     ASSERT_TRUE(QDir(prefix.path()).mkpath("bin"));
     const QString messages = prefix.filePath("share/zandrel/locale/de/LC_MESSAGES");
     ASSERT_TRUE(QDir().mkpath(messages));
     // QFile::copy creates no folders, hence the mkpath before it.
-    ASSERT_TRUE(QFile::copy(ExecutableDir() + "/locale/de/LC_MESSAGES/default.mo", messages + "/default.mo"));
+    const QString built = ExecutableDir() + "/locale/de/LC_MESSAGES/";
+    ASSERT_TRUE(QFile::copy(built + "default.mo", messages + "/default.mo"));
+    ASSERT_TRUE(QFile::copy(built + TestDomain + ".mo", messages + "/" + DialogsDomain + ".mo"));
 
     InitTranslation(prefix.filePath("bin"));
+    EXPECT_EQ(TranslateIn(DialogsDomain, "Only in the test catalog"), QStringLiteral("Nur im Testkatalog"));
     EXPECT_EQ(Translate("Format error: "), QStringLiteral("Formatfehler: "));
 }
 
@@ -82,7 +88,11 @@
     // would then turn out German.
     if (QFileInfo(ZANDREL_INSTALL_LOCALE_DIR).isDir())
         GTEST_SKIP() << "the program is installed here; its catalogs are found";
-    QTemporaryDir empty;
-    InitTranslation(empty.path());
+    // The program folder lies one level down, so that the share folder beside it would be inside the
+    // temporary prefix too, and not among the temporary files of other programs.
+    QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid());
+    ASSERT_TRUE(QDir(prefix.path()).mkpath("bin"));
+    InitTranslation(prefix.filePath("bin"));
     EXPECT_EQ(Translate("Format error: "), QStringLiteral("Format error: "));
 }
